The radio listener tests follow a single listen to one input and stop as soon as a delay is measured. They do not check what becomes of a measured delay when the operator picks another input, turns listening off or picks the sidetone's own monitor. They also do not check that a refused choice can be put right, or that the monitor leaves the latency alone once it no longer follows the radio. A stale delay would key the sidetone at the wrong moment, so please cover these cases, and spell out the shared keyer-and-radio setup just once.

The two tests that measure a delay both build the same situation by hand. They choose some words, send them to `keyerStream` at `startMs`, compute the keying with `radio_audio::keying`, render the radio's audio and hand it to `input->play`. After that, the listener test checks that 180 ms is found, and the monitor test checks that 320 ms is found and then taken or followed. Each of them measures on one input only.

That leaves the later life of a measured delay untested. An operator with two radios changes inputs, and another may turn listening off or pick the sidetone's monitor by mistake. In each case the delay that was measured belongs to something no longer listened to. If it survived, the monitor could take it as the latency and the sidetone would sound at the wrong moment.

A concrete case shows the gap. On "radio.monitor" the listener measures 180 ms, and then the operator moves to a radio that is 320 ms late. Suppose a listener kept its old measurement across `listen`: it would still report `Measured` and 180 ms before hearing one sample from the new input. With the present tests that listener passes, because no test measures a delay and then calls `listen` again.

With the new case, the same listener fails straight after the second `listen`. The test expects the state `Listening`, an empty `estimate()` and a status text that differs from the one for the first radio. It then plays the second radio's audio and expects 320 ms within 1 ms, so the listener must also be able to measure again, not merely forget.

I keep the signals in the new cases equal to those the existing tests already measure. The first radio uses the words from seed 3 at 44100 frames a second with 180 ms and a pitch left to be found. The second uses the words from seed 5 with 320 ms and a given pitch of 700 Hz, which is what the monitor test does. That way the new cases test the change of input and do not push the estimator into signal conditions that belong in its own tests.

The second transmission starts at 1'060'000 ms, a minute after the first. The keyer's mirror takes arrivals in order and never goes back in time, so the second start has to be later than everything in the first. Eight short words at 25 wpm, where a unit is 48 ms, finish well within that minute, so the two transmissions do not overlap.

The two radios also differ in frame rate, since the second uses the default of 48000. A change of input in practice can bring a change of rate too, so I let the test include it. The given pitch changes as well, from none to 700 Hz, and the test reads it back through `givenPitch()` together with `inputId()`.

Stopping has two forms, the empty id and "cwtest.monitor", and both should end the same way. The test runs the same steps for each: measure, choose the id, then expect `Off` or `HearsItself`, no estimate, and an input that is no longer listened to. The number of openings must stay at 1, since neither choice is an input to open. A `SCOPED_TRACE` with the id tells the two runs apart when one fails.

To see that the input is let go, the fake has to say whether somebody still listens. `stop()` already sets `heard_` to null, so a small `hearing()` that reports whether `heard_` is set is enough. Counting calls to `stop()` would be stricter than the purpose needs, because it would fix how often the listener calls it and not the result that matters.

The test that says why nothing is measured gets the way back. After the sidetone's monitor has been refused, choosing "radio.monitor" has to open the input, give `Listening` and drop the remark about hearing itself. I refuse again just before this step, so the check goes directly from refusal to a good input and does not pass through `Off` in between. `opened` is still 0 before it and must be 1 after it.

On the monitor's side, the existing test ends when the followed latency reaches 320 for the second time. I continue from there: following is turned off, the latency is set to 100 and the event loop runs for 200 ms. The delay is still known and differs from the latency, so a monitor that went on following would probably report a third `latencyFollowed`. The count must stay at 2.

Then the monitor is told to listen to no input, and `takeRadioDelay()` must return false without another signal. At the start of the test the same call is already expected to fail because nothing has been measured yet. The new check is different, since here a delay was known and has to be gone.

For the setup I prefer one helper to a third and fourth copy of the same six lines. `RadioListener` and `MonitorPlayer` share no base class but `QObject`, but both take `keyerStream` with the same arguments, so a small function template serves both. A fixture would have to own either object, and the tests construct them differently, so it would hide more than it saves. The speed stays at 25 wpm inside the helper, and the audio still runs for 1000 ms past the last mark, which leaves room for either delay.

The fake's device list gets "second.monitor", so that the second radio is an input the fake really offers. The existing checks keep their values and tolerances, and the two existing measurements feed the same words, radios and start times as today. The rest is new expectations on public behaviour, and nothing in the program itself has to change for them.

@@ -20,7 +20,9 @@
   public:
     explicit FakeInput(bool opens = true) : opens_(opens) {}
     QList<Device> devices() const override {
-        return {{"radio.monitor", "Monitor of Radio"}, {"cwtest.monitor", "Monitor of Sidetone"}};
+        return {{"radio.monitor", "Monitor of Radio"},
+                {"second.monitor", "Monitor of Second Radio"},
+                {"cwtest.monitor", "Monitor of Sidetone"}};
     }
     bool listen(const QString& id, Heard heard) override {
         ++opened;
@@ -29,6 +31,8 @@
         return opens_;
     }
     void stop() override { heard_ = nullptr; }
+    // Whether somebody listens to it now.
+    bool hearing() const { return static_cast<bool>(heard_); }
 
     // The radio's audio from `startMs` on (monotonic), read 10 ms at a time.
     void play(const std::vector<float>& audio, int rate, double startMs) {
@@ -63,6 +67,17 @@
         .count();
 }
 
+// `text` reaches the keyer at `startMs` (monotonic), as `monitor` (a listener, or the player that
+// has one) is told, and `input` hears `radio`'s audio of it until a second after the last mark.
+template <typename Monitor>
+void keyAndHear(Monitor& monitor, FakeInput& input, const std::string& text,
+                const radio_audio::Radio& radio, double startMs) {
+    constexpr int wpm = 25;
+    monitor.keyerStream(sent(text, wpm), tone::fromSeconds(startMs / 1000));
+    const auto keyed = radio_audio::keying(text, wpm, 0);
+    input.play(radio_audio::render(radio, keyed, keyed.back().end + 1000), radio.rate, startMs);
+}
+
 }  // namespace
 
 // The keyer's bytes as they reach the keyer, and the radio's audio that follows them: the
@@ -75,12 +90,8 @@
     ASSERT_EQ(input->listening, "radio.monitor");
     EXPECT_EQ(listener.state(), tone::RadioListener::State::Listening);
 
-    const std::string text = radio_audio::words(8, 3);
-    const double startMs = 1'000'000;
-    listener.keyerStream(sent(text, 25), tone::fromSeconds(startMs / 1000));
-    const radio_audio::Radio radio{.rate = 44100, .delayMs = 180, .snrDb = 20};
-    const auto keyed = radio_audio::keying(text, 25, 0);
-    input->play(radio_audio::render(radio, keyed, keyed.back().end + 1000), radio.rate, startMs);
+    keyAndHear(listener, *input, radio_audio::words(8, 3),
+               {.rate = 44100, .delayMs = 180, .snrDb = 20}, 1'000'000);
 
     ASSERT_EQ(listener.state(), tone::RadioListener::State::Measured)
         << listener.statusText().toStdString();
@@ -90,6 +101,53 @@
     EXPECT_GE(changed.size(), 2);  // listening, then measured
 }
 
+// Another input is another radio: the delay of the one before is gone at once, and the new one's
+// is measured from its own audio.
+TEST(RadioListener, MeasuresAfreshOnAnotherInput) {
+    auto* input = new FakeInput;
+    tone::RadioListener listener(nullptr, std::unique_ptr<FakeInput>(input));
+    listener.listen("radio.monitor", std::nullopt, "cwtest");
+    keyAndHear(listener, *input, radio_audio::words(8, 3),
+               {.rate = 44100, .delayMs = 180, .snrDb = 20}, 1'000'000);
+    ASSERT_EQ(listener.state(), tone::RadioListener::State::Measured);
+    const QString first = listener.statusText();
+
+    listener.listen("second.monitor", 700.0, "cwtest");
+    EXPECT_EQ(input->listening, "second.monitor");
+    EXPECT_EQ(listener.inputId(), "second.monitor");
+    EXPECT_EQ(listener.givenPitch(), 700.0);
+    EXPECT_EQ(listener.state(), tone::RadioListener::State::Listening);
+    EXPECT_FALSE(listener.estimate());
+    EXPECT_NE(listener.statusText(), first);
+
+    keyAndHear(listener, *input, radio_audio::words(8, 5), {.delayMs = 320, .snrDb = 20},
+               1'060'000);
+    ASSERT_EQ(listener.state(), tone::RadioListener::State::Measured);
+    EXPECT_NEAR(listener.estimate()->delayMs, 320, 1);
+}
+
+// Turned off, or moved to the sidetone's own monitor, the listener lets the input go and knows
+// no delay any more.
+TEST(RadioListener, ForgetsTheDelayWhenItStopsListening) {
+    using State = tone::RadioListener::State;
+    for (const char* id : {"", "cwtest.monitor"}) {
+        SCOPED_TRACE(id);
+        auto* input = new FakeInput;
+        tone::RadioListener listener(nullptr, std::unique_ptr<FakeInput>(input));
+        listener.listen("radio.monitor", std::nullopt, "cwtest");
+        keyAndHear(listener, *input, radio_audio::words(8, 3),
+                   {.rate = 44100, .delayMs = 180, .snrDb = 20}, 1'000'000);
+        ASSERT_EQ(listener.state(), State::Measured);
+        EXPECT_TRUE(input->hearing());
+
+        listener.listen(id, std::nullopt, "cwtest");
+        EXPECT_EQ(listener.state(), *id ? State::HearsItself : State::Off);
+        EXPECT_FALSE(listener.estimate());
+        EXPECT_FALSE(input->hearing());
+        EXPECT_EQ(input->opened, 1);
+    }
+}
+
 // Nothing is measured without an input, from the sidetone's own monitor, or from an input that
 // cannot be opened; each is said differently.
 TEST(RadioListener, SaysWhyItDoesNotMeasure) {
@@ -107,6 +165,13 @@
     listener.listen("", std::nullopt, "cwtest");
     EXPECT_EQ(listener.state(), tone::RadioListener::State::Off);
     EXPECT_EQ(input->opened, 0);
+
+    // A refusal does not last: the radio's input is opened right after it.
+    listener.listen("cwtest.monitor", std::nullopt, "cwtest");
+    listener.listen("radio.monitor", std::nullopt, "cwtest");
+    EXPECT_EQ(listener.state(), tone::RadioListener::State::Listening);
+    EXPECT_EQ(input->opened, 1);
+    EXPECT_FALSE(listener.statusText().contains("hear itself"));
 
     auto* refusing = new FakeInput(false);
     tone::RadioListener other(nullptr, std::unique_ptr<FakeInput>(refusing));
@@ -126,12 +191,8 @@
     player.listenToRadio("radio.monitor", 700.0);
 
     // What the keyer keyed half a minute ago, and the radio's audio of it.
-    const std::string text = radio_audio::words(8, 5);
-    const double startMs = nowMs() - 30'000;
-    player.keyerStream(sent(text, 25), tone::fromSeconds(startMs / 1000));
-    const radio_audio::Radio radio{.delayMs = 320, .snrDb = 20};
-    const auto keyed = radio_audio::keying(text, 25, 0);
-    input->play(radio_audio::render(radio, keyed, keyed.back().end + 1000), radio.rate, startMs);
+    keyAndHear(player, *input, radio_audio::words(8, 5), {.delayMs = 320, .snrDb = 20},
+               nowMs() - 30'000);
     ASSERT_TRUE(player.radio().estimate());
     EXPECT_TRUE(followed.isEmpty());  // not following: the latency stays
 
@@ -148,4 +209,17 @@
     EXPECT_EQ(followed.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return followed.size() == 2; }, 6000));
     EXPECT_NEAR(followed.at(1).at(0).toInt(), 320, 1);
-}
+
+    // No longer following, the operator's latency stays, though the delay is still known.
+    player.setFollowRadio(false);
+    EXPECT_FALSE(player.followsRadio());
+    player.setLatency(100);
+    runEvents(200);
+    EXPECT_TRUE(player.radio().estimate());
+    EXPECT_EQ(followed.size(), 2);
+
+    // Without an input there is no delay to take any more.
+    player.listenToRadio("", std::nullopt);
+    EXPECT_FALSE(player.takeRadioDelay());
+    EXPECT_EQ(followed.size(), 2);
+}
